The whole-file tests leave several promises of ReadWholeFile and WriteWholeFile unchecked. Extend them to cover reading a one-byte file, reading from a missing folder, and refusing a file larger than 4 GiB whose low 32 bits alone look acceptable. They should also show that the file is no longer held after a read, a size refusal or a successful write, and that a write refused because the target is in use or read-only keeps the old contents. A wrong length for the largest file must stop that test before it indexes the buffer, without leaking it.

The present tests pin the common results well, but they stop short in places where a wrong implementation does real damage. On the read side, the largest refused size in the table is 0x7FFFFFC8. On the write side, the only failure is a missing folder, where there is no old file to lose. Both functions promise more than that, and the tests are the natural place to hold them to it.

The clearest gap on the read side is a length that does not fit in 32 bits. The blob's length field is 32 bits wide, while CFile reports a 64-bit length, so a narrowing conversion before the limit check is an easy mistake to make. The value 0x7FFFFFC8 fits in 32 bits, so the present table gives the same result whether or not the length is cut down first.

A sparse file of 0x100000005 bytes separates the two. Compared as a 64-bit value, it is above 0x7FFFFFC7 and must give stage 2 with ERR_FILE_SIZE_UNSUPPORTED. Cut down to 32 bits it becomes 5, which passes the limit, so a faulty reader could return code 0 and five zero bytes for a file of more than 4 GiB. The present table never asks this question; the extended one expects the refusal. SparseFile extends the file without writing its bytes, so the case should need almost no disk space.

At the other end of the range, a length of 0 is refused, and the smallest accepted length is therefore 1. I want a test of exactly that file: for the content "1" it expects length 1, the byte '1' at index 0 and the terminating zero at index 1. A check that refuses one byte too many at the low end then fails there. I also add a missing folder to the read table, because it has its own cause, badPath, distinct from the fileNotFound of a missing file.

The next gap is what happens to the file afterwards. ReadWholeFile and WriteWholeFile open exclusively, so a handle left open blocks whatever the program does with the file next. No check in the places I am changing notices such a leak. The platform layer gives a direct way to ask: an open with share mode 0 fails while any other handle has the file open. A small helper, IsFree, makes that open, closes its own handle and returns whether it succeeded.

I use IsFree in three situations. After the one-byte read, the buffer is still alive but the file must not be held. After a size refusal, the function returns early with the file already open, which is where a forgotten close is most likely. After a successful write, the new file must be available at once. In the read failure table I limit the check to kWholeFileStageSize, because the stage 1 cases are either missing or deliberately held by the test's own handle, so IsFree would rightly return false for them.

For writes, the important question is whether a refused open destroys the old data. WriteWholeFile empties an existing file, so the order of refusing and truncating matters. The layer documents that CREATE_ALWAYS empties a file only after the share check has passed, and that a file without write permission bits refuses a writing open with access denied, for root too. A table can therefore expect sharingViolation for a held file and accessDenied for a read-only one, each at stage 1, with the contents compared afterwards. For the held file "in use" must still be there, and for the read-only file "keep".

The existing missing-folder check moves into that table with the same cause and the same stage. Its expected contents are the empty string, since ReadFileBytes returns that for a missing file. Each case starts with its own stage of 0, so a value left by one failure cannot satisfy the next. This matters for the successful write as well: the test passes a stage of 0 but looks at it again only after the failing write that follows. Checking that it is still 0 holds the writer to the rule that the stage is set only on failure.

Buffer ownership needs attention too. In the largest-file test the length check is an EXPECT_EQ, so after a wrong length the test goes on to read index 0x7FFFFFC6. If a faulty reader returned a much shorter buffer, that access would be out of bounds and might crash the test program instead of reporting the length. An ASSERT_EQ is right there, but with a manual delete[] at the end it would leak the buffer whenever it fired.

I therefore let ReadResult own the buffer through a std::unique_ptr to an array of uint8_t, which frees it with delete[] just as the caller is required to. Read hands the pointer over only when the code is 0, because a failure returns no buffer. The raw blob stays in the struct, so the checks on its data and length keep their form, and both manual deletes become unnecessary. A destructor on ReadResult would also work, but it would require writing the move operations by hand, which unique_ptr already provides.

Of the blob, the failure loop currently looks only at the data pointer. Read starts the length at 0, and the contract leaves the whole blob untouched on failure, so I check the length as well. A reader that stores the length before it applies the limit would then fail on the oversized cases, even if it left the pointer null.

I leave out stage 3 of the read and stage 2 of the write. Both need a failing allocation, a file that shrinks during the read or a full disk, and none of these can be arranged reliably with temporary files alone. All the new expectations follow from the documented behaviour of the two functions and of the layer beneath them, so I expect them to pass without any change to the program. What remains to be checked is that the temporary file system accepts a sparse file above 4 GiB, which is probably true wherever the existing sparse files of almost 2 GiB work.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/cfile.h"
@@ -21,14 +22,26 @@
   DWORD code;
   int stage;
   DataBlob blob;
+  // Owns blob.data after a success and frees it with delete[], as every caller must, also when
+  // an assertion ends the test early.
+  std::unique_ptr<uint8_t[]> owner;
 };
 
 ReadResult Read(const fs::path& p) {
   // Stage starts at 0 and the blob at zero length with null data, so the tests can tell that a
   // failure leaves the blob unset and a success leaves the stage at 0.
-  ReadResult r{0, 0, {0, nullptr}};
+  ReadResult r{0, 0, {0, nullptr}, nullptr};
   r.code = ReadWholeFile(p.wstring().c_str(), &r.stage, &r.blob);
+  if (r.code == 0) r.owner.reset(r.blob.data);
   return r;
+}
+
+// Whether no handle has the file open any more: an open that shares nothing fails while one does.
+bool IsFree(const fs::path& p) {
+  HANDLE h = CreateFileW(p.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 fs::path SparseFile(const testsupport::TempRoot& root, const char* name, std::uintmax_t size) {
@@ -50,8 +63,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.blob.data), r.blob.length), content);
   // The buffer holds one byte past the length, and that byte must be zero.
   EXPECT_EQ(r.blob.data[r.blob.length], 0);
-  // The caller owns the returned buffer and frees it with delete[].
-  delete[] r.blob.data;
+}
+
+TEST(WholeFileTest, SmallestFileIsReadAndNotHeldAfterwards) {
+  testsupport::TempRoot root;
+  fs::path p = root.WriteFile("one.bin", "1");
+  ReadResult r = Read(p);
+  ASSERT_EQ(r.code, 0u);
+  ASSERT_EQ(r.blob.length, 1u);
+  EXPECT_EQ(r.blob.data[0], '1');
+  EXPECT_EQ(r.blob.data[1], 0);
+  // The buffer is still alive here; the file itself must be closed already.
+  EXPECT_TRUE(IsFree(p));
 }
 
 TEST(WholeFileTest, FailuresGiveStageAndCode) {
@@ -71,6 +94,9 @@
       {"held open by another handle", held, 1, CFileException::sharingViolation},
       {"empty", root.WriteFile("empty.txt", ""), 2, ERR_FILE_SIZE_UNSUPPORTED},
       {"one byte too long", SparseFile(root, "long", 0x7FFFFFC8), 2, ERR_FILE_SIZE_UNSUPPORTED},
+      // Cut down to 32 bits this length would be 5 and pass the limit.
+      {"over 4 GiB", SparseFile(root, "huge", 0x100000005), 2, ERR_FILE_SIZE_UNSUPPORTED},
+      {"missing folder", root.path() / "no" / "missing.txt", 1, CFileException::badPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +106,9 @@
     // accepted size, 0x7FFFFFC7.
     EXPECT_EQ(r.stage, c.stage);
     EXPECT_EQ(r.blob.data, nullptr) << "the blob is set only on success";
+    EXPECT_EQ(r.blob.length, 0u) << "the blob is set only on success";
+    // A file refused for its size was open by then and must be closed again.
+    if (c.stage == kWholeFileStageSize) EXPECT_TRUE(IsFree(c.path));
   }
   CloseHandle(other);
 }
@@ -98,10 +127,9 @@
   }
   ReadResult r = Read(p);
   ASSERT_EQ(r.code, 0u);
-  EXPECT_EQ(r.blob.length, 0x7FFFFFC7u);
+  ASSERT_EQ(r.blob.length, 0x7FFFFFC7u);
   EXPECT_EQ(r.blob.data[0x7FFFFFC6], 'Z');
   EXPECT_EQ(r.blob.data[0x7FFFFFC7], 0);
-  delete[] r.blob.data;
 }
 
 TEST(WholeFileTest, WriteReplacesTheFileCompletely) {
@@ -111,13 +139,40 @@
   DataBlob blob{static_cast<uint32_t>(data.size()), reinterpret_cast<uint8_t*>(data.data())};
   int stage = 0;
   EXPECT_EQ(WriteWholeFile(p.wstring().c_str(), &stage, blob), 0u);
+  EXPECT_EQ(stage, 0) << "stage is set only on failure";
+  EXPECT_TRUE(IsFree(p));
   // The old 5000 bytes must be gone entirely, not just overwritten at the start.
   EXPECT_EQ(testsupport::ReadFileBytes(p), "short");
+}
 
-  // The folder "no" does not exist, so the write fails at stage 1.
-  EXPECT_EQ(WriteWholeFile((root.path() / "no" / "w.txt").wstring().c_str(), &stage, blob),
-            static_cast<DWORD>(CFileException::badPath));
-  EXPECT_EQ(stage, 1);
+TEST(WholeFileTest, RefusedWriteKeepsTheOldFile) {
+  testsupport::TempRoot root;
+  fs::path held = root.WriteFile("held.txt", "in use");
+  fs::path readOnly = root.WriteFile("readonly.txt", "keep");
+  // Without any write permission bit the file is read-only, for root too.
+  fs::permissions(readOnly, fs::perms::owner_read);
+  HANDLE other = CreateFileW(held.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  std::string data = "new";
+  DataBlob blob{static_cast<uint32_t>(data.size()), reinterpret_cast<uint8_t*>(data.data())};
+  struct Case {
+    const char* what;
+    fs::path path;
+    DWORD code;
+    std::string left;  // the contents afterwards, "" for a file that does not exist
+  } cases[] = {
+      {"missing folder", root.path() / "no" / "w.txt", CFileException::badPath, ""},
+      {"held open by another handle", held, CFileException::sharingViolation, "in use"},
+      {"read-only", readOnly, CFileException::accessDenied, "keep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int stage = 0;
+    EXPECT_EQ(WriteWholeFile(c.path.wstring().c_str(), &stage, blob), c.code);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(c.path), c.left);
+  }
+  CloseHandle(other);
 }
 
 }  // namespace
